The tests for slice, transpose, reversal and the slice cursor mostly use tiny inputs. Anyone who speeds up these hot paths with bulk copies, tiled loops or skips over stored entries gets little warning when a result goes wrong. We want checks of dense and sparse slices and transposes on inputs of up to several thousand elements, and of reversal over odd and even lengths. We also want checks of the result index and the continued walk after a cursor seek, of repeated backward seeks, and of entry gathering itself. Existing checks stay, and library behaviour does not change.

The operations tested here are the inner loops of the tensor code: slice copies elements, transpose permutes them, reversal swaps them, and the cursor decides which stored entries a sparse slice visits. These are the loops a maintainer rewrites for speed. In a test file I cannot make them faster, so the useful contribution to that work is a set of checks that such a rewrite has to survive.

The present inputs are small. The reshape test starts from a 2 by 3 tensor, the sparse reversal works on five positions, and the dense reversal ends by comparing four values. The slice and transpose tests probably stay at a few hundred elements at most. At those sizes a tiled or vectorised loop may never enter its main body, or may never have a full block followed by a remainder, so an error at that boundary would pass.

The seek check has a different gap. For each index a it compares found with what std::upper_bound says, and then it compares sourceIndex() with the expected position. It stops there. A seek that lands on the right source position but leaves a wrong result index passes these lines, and so does one that leaves the cursor unable to continue with next().

The worked slice of a 4 by 5 shape shows why this matters. Rows 1 and 3 with columns 0, 2 and 4 select the source positions 5, 7, 9, 15, 17 and 19. After seekAfter(10) the cursor must stand on 15, whose result index is 3, and next() must then give 17. The random comparison today confirms only the equivalent of 15. With the new lines it also confirms the equivalents of 3 and 17, for each index at which a seek succeeds.

I also want many seeks on one cursor. The loop probably builds a fresh cursor for each index, so state left over from an earlier seek goes mostly untested there. I therefore add a second loop that uses a single cursor and goes down from one below the last selected position to 0. Each of those seeks must succeed, because the last position is always greater than a. I deliberately do not seek again after a failed seek, because nothing promises where the cursor stands at that point.

For slices and transposes I need expected values that do not come from the code under test. Comparing the sparse form with the dense form is not enough, because both could share a mistake in the shape or stride arithmetic. So I write two plain helpers. One visits every source position, splits its index into coordinates and keeps the element when each coordinate is selected. The other computes the index at which an element lands when the axes are reversed. Both are slow and simple, which is what a reference should be.

The slice helper relies on one fact: visiting the source in ascending order also yields the result in order. That holds because a slice with positive steps preserves the order of coordinates on every axis. The helper treats a negative stop as the single coordinate start, and it keeps axes without a start whole, which matches how slice treats its first n axes.

The slice cases are chosen by the memory pattern they produce on a 12 by 16 by 20 tensor. Rows 2 to 8 on the first axis form one contiguous run of 2240 elements. A step of 3 on that axis gives separate blocks of 320. Narrowing the last axis gives short runs of 12, a step of 4 there gives no runs at all, and dropping the last axis reads a single column. A last case combines a dropped first axis with a stop of 100 on an extent of 16, so clamping is covered as well.

Each case runs at a density of 0.05 and again at 0.6, because a sparse slice can either jump between few entries or walk through many, and a faster implementation may choose between the two. Slicing a sparse tensor may sort its entries in place, so I slice a clone each time. Otherwise the first case would probably sort the entries, and the later cases would no longer start from shuffled ones.

For transposes, the 67 by 131 shape has a remainder of 3 on both axes for a tile width of 8, while 96 by 96 has none. The shapes 1 by 300 and 300 by 1 are degenerate, and there are also a three-axis and a four-axis shape. In the 67 by 131 case, source index 132 is (1, 1) and must land at 68 in the 131 by 67 result. The tests also transpose each result a second time and compare it with the source, in both storage forms.

For reversal I run every length from 1 to 40 with all elements stored, so the entry count equals the length. This covers odd counts, where the middle entry must stay in place in the list while its index is still remapped. The sparse expectation is the stored list in reverse order with each index i replaced by n - 1 - i, and a second reversal must restore the list exactly. The dense expectation is simply the reversed values.

Entry gathering deserves a test of its own, because a sparse slice shows only its final result. gatherEntries first counts without an output and then writes into a tensor of that size, so both calls must agree. I copy the cursor after its first next(), because gathering needs a cursor that stands on a position and may move it. The output is allocated with exactly the counted number of entries.

The three inputs use the same 4 by 5 slice. Stored entries at 0 and 19 must give the single entry (5, 2), which requires a jump over almost the whole slice. Entries at 9 through 15 with values 1 through 7 must give (2, 1) and (3, 7), so the run from 10 to 14 is skipped. Entries at 5, 7 and 17 with values 1, 0 and 3 must give (0, 1) and (4, 3), because a stored 0 is neither counted nor written.

I considered timing assertions and decided against them, because they depend on the machine and fail for reasons unrelated to the code. Every expectation here is an exact value or order. The existing checks stay, although the single sourceIndex() comparison now sits after an early continue instead of inside an if. The random values come from fixed seeds, and the largest input has 9216 elements, so the additional work should remain small.

@@ -4,7 +4,9 @@
  * their own flat index as value, so a result shows where each element was read from. Slices and
  * transposes run on a dense and a sparse form of the same data, and elements() reads both back as
  * dense for comparison, while entries() exposes the stored sparse order. The cursor is tested
- * alone, first on a hand-worked slice, then against a plain walk over random ones.
+ * alone, first on a hand-worked slice, then against a plain walk over random ones. Larger slices
+ * and transposes are compared with plain loops over every index, so that a bulk copy, a tiled loop
+ * or a skip over entries cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// The elements a slice selects, found by checking the coordinates of every source position. Walking
+// the source in order also gives the order of the result. Axes without a start are kept whole.
+std::vector<double> selectByCoordinates(const std::vector<double>& v, const std::vector<int>& dims,
+                                        const std::vector<int>& starts, const std::vector<int>& stops,
+                                        const std::vector<int>& steps) {
+    std::vector<double> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t rest = i;
+        bool selected = true;
+        for (size_t k = dims.size(); k-- > 0; rest /= dims[k]) {
+            if (k >= starts.size()) continue;
+            const int x = int(rest % dims[k]);
+            if (stops[k] < 0 ? x != starts[k] : x < starts[k] || x >= stops[k] || (x - starts[k]) % steps[k] != 0)
+                selected = false;
+        }
+        if (selected) out.push_back(v[i]);
+    }
+    return out;
+}
+
+// The elements with all axes reversed: the last source axis becomes the outermost one.
+std::vector<double> reverseAxes(const std::vector<double>& v, const std::vector<int>& dims) {
+    std::vector<double> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t rest = i, to = 0;
+        for (size_t k = dims.size(); k-- > 0; rest /= dims[k]) to = to * dims[k] + rest % dims[k];
+        out[to] = v[i];
+    }
+    return out;
 }
 
 // The flat index survives a reshape: entry 4 is (1, 1) in [2, 3] and (2, 0) in [3, 2]. A shape
@@ -101,6 +134,37 @@
     for (size_t k = 1; k < e.size(); ++k) EXPECT_LT(e[k - 1].first, e[k].first);
 }
 
+TEST(TensorRearrange, LargeSlicesMatchCoordinates) {
+    const std::vector<int> dims = {12, 16, 20};
+    struct Case { std::vector<int> starts, stops, steps, shape; };
+    const std::vector<Case> cases = {
+        {{2}, {9}, {1}, {7, 16, 20}},                          // one contiguous run
+        {{1}, {12}, {3}, {4, 16, 20}},                         // whole blocks of 320
+        {{0, 0, 5}, {12, 16, 17}, {1, 1, 1}, {12, 16, 12}},    // short runs of 12
+        {{0, 0, 1}, {12, 16, 20}, {1, 1, 4}, {12, 16, 5}},     // no runs
+        {{0, 0, 19}, {12, 16, -1}, {1, 1, 1}, {12, 16}},       // a single column
+        {{4, 0, 0}, {-1, 100, 20}, {1, 5, 1}, {4, 20}},        // dropped and clamped axes
+    };
+    std::mt19937 rng(21);
+    // Few and many stored entries per slice position.
+    for (double density : {0.05, 0.6}) {
+        Tensor s = randomTensor(rng, dims, density, true);
+        Tensor d(DenseTensor(*s.sparse()));
+        for (const Case& c : cases) {
+            const std::vector<double> want = selectByCoordinates(elements(d), dims, c.starts, c.stops, c.steps);
+            for (const Tensor* t : {&d, &s}) {
+                // A slice may sort its source, so each case takes a copy in shuffled order.
+                const Tensor source = t->clone();
+                TensorResult r = source.slice(int(c.starts.size()), c.starts.data(), c.stops.data(), c.steps.data());
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.value.isDense(), t->isDense());
+                EXPECT_EQ(r.value.dimsVector(), c.shape);
+                EXPECT_EQ(elements(r.value), want) << r.value.shape().toString() << " density " << density;
+            }
+        }
+    }
+}
+
 TEST(TensorRearrange, SliceOfZeroDimIsCopy) {
     Tensor t = dense({}, {4.5});
     TensorResult r = t.slice(0, nullptr, nullptr, nullptr);
@@ -135,6 +199,24 @@
             }
 }
 
+TEST(TensorRearrange, LargeTransposesMatchReversedAxes) {
+    // 67 and 131 leave a remainder of 3 for a tile width of 8, 96 leaves none.
+    const std::vector<std::vector<int>> shapes = {{67, 131}, {96, 96}, {1, 300}, {300, 1}, {9, 17, 33}, {3, 5, 7, 11}};
+    std::mt19937 rng(22);
+    for (const std::vector<int>& dims : shapes) {
+        Tensor s = randomTensor(rng, dims, 0.3, true);
+        Tensor d(DenseTensor(*s.sparse()));
+        const std::vector<double> want = reverseAxes(elements(d), dims);
+        for (const Tensor* t : {&d, &s}) {
+            Tensor r = t->transpose();
+            EXPECT_EQ(r.isDense(), t->isDense());
+            EXPECT_EQ(r.dimsVector(), std::vector<int>(dims.rbegin(), dims.rend()));
+            EXPECT_EQ(elements(r), want) << t->shape().toString();
+            EXPECT_EQ(elements(r.transpose()), elements(*t)) << t->shape().toString();
+        }
+    }
+}
+
 TEST(TensorRearrange, Reversal) {
     // Index i moves to 4 - i, so 10 goes from 1 to 3. The entry order is reversed too, which keeps
     // a sorted tensor sorted.
@@ -146,6 +228,26 @@
     Tensor d = dense({2, 2}, {1, 2, 3, 4});
     d.reverseElements();
     EXPECT_EQ(elements(d), (std::vector<double>{4, 3, 2, 1}));
+}
+
+TEST(TensorRearrange, ReversalOfOddAndEvenCounts) {
+    // Every element is stored, so the entry count is n. An odd count has a middle entry, which
+    // keeps its place in the list.
+    std::mt19937 rng(23);
+    for (int n = 1; n <= 40; ++n) {
+        Tensor s = randomTensor(rng, {n}, 1.0, true);
+        Tensor d(DenseTensor(*s.sparse()));
+        const Entries stored = entries(s);
+        Entries moved(stored.rbegin(), stored.rend());
+        for (auto& e : moved) e.first = n - 1 - e.first;
+        const std::vector<double> before = elements(d);
+        s.reverseElements();
+        d.reverseElements();
+        EXPECT_EQ(entries(s), moved) << n;
+        EXPECT_EQ(elements(d), std::vector<double>(before.rbegin(), before.rend())) << n;
+        s.reverseElements();
+        EXPECT_EQ(entries(s), stored) << n;
+    }
 }
 
 TEST(SliceCursor, WalksAndSeeks) {
@@ -190,7 +292,21 @@
             const auto want = std::upper_bound(all.begin(), all.end(), a);
             const bool found = seek.seekAfter(a);
             ASSERT_EQ(found, want != all.end()) << sh.toString() << " after " << a;
-            if (found) { ASSERT_EQ(seek.sourceIndex(), *want) << sh.toString() << " after " << a; }
+            if (!found) continue;
+            ASSERT_EQ(seek.sourceIndex(), *want) << sh.toString() << " after " << a;
+            ASSERT_EQ(seek.resultIndex(), uint64_t(want - all.begin())) << sh.toString() << " after " << a;
+            // The walk goes on from the position the seek found.
+            const bool more = seek.next();
+            ASSERT_EQ(more, want + 1 != all.end()) << sh.toString() << " after " << a;
+            if (more) { ASSERT_EQ(seek.sourceIndex(), *(want + 1)) << sh.toString() << " after " << a; }
+        }
+        if (all.empty()) continue;
+        // One cursor for many seeks, going down; below the last position each of them succeeds.
+        SliceCursor reused(sh, 3, st, sp, stp);
+        ASSERT_TRUE(reused.next());
+        for (uint64_t a = all.back(); a-- > 0;) {
+            ASSERT_TRUE(reused.seekAfter(a)) << sh.toString() << " after " << a;
+            ASSERT_EQ(reused.sourceIndex(), *std::upper_bound(all.begin(), all.end(), a)) << sh.toString();
         }
     }
     // Null arrays keep the whole axis.
@@ -200,4 +316,29 @@
     EXPECT_EQ(n, 20);
 }
 
+TEST(SliceCursor, GathersEntries) {
+    const TensorShape shape(4, 5);
+    // The slice selects 5, 7, 9, 15, 17 and 19.
+    const int starts[2] = {1, 0}, stops[2] = {4, 5}, steps[2] = {2, 2};
+    struct Case { std::vector<uint64_t> indices; std::vector<double> values; Entries want; };
+    const std::vector<Case> cases = {
+        // A jump over most of the slice, then a run of entries between two positions.
+        {{0, 19}, {1, 2}, {{5, 2}}},
+        {{9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7}, {{2, 1}, {3, 7}}},
+        // A stored 0 is neither counted nor written.
+        {{5, 7, 17}, {1, 0, 3}, {{0, 1}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SliceCursor count(shape, 2, starts, stops, steps);
+        ASSERT_TRUE(count.next());
+        SliceCursor fill(count);
+        const uint64_t n = count.gatherEntries(c.indices.data(), c.values.data(), c.indices.size(), nullptr);
+        ASSERT_EQ(n, c.want.size());
+        SparseTensor out(TensorShape(2, 3));
+        ASSERT_TRUE(out.allocate(n));
+        EXPECT_EQ(fill.gatherEntries(c.indices.data(), c.values.data(), c.indices.size(), &out), n);
+        EXPECT_EQ(entries(Tensor(std::move(out))), c.want);
+    }
+}
+
 }  // namespace
